The trace test checks that things appear, but not where. The printed trace passes even if the receive indication comes ahead of its section heading, or if the sections run in the wrong order. In the VCD dump, a `z` on `mdio_phy` from before the PHY has driven anything counts as the PHY letting go after a read, and a `$var` line passes even among the value changes. The test should fail in these cases, since the trace is read as a sequence. The management-frame line and the wire frame count may still appear anywhere.

The loop over the trace fragments calls `trace.find(expected)` from the start of the text each time, and its comment says openly that order is not checked. But a trace is a sequence: a heading such as "== one receive: 60 bytes from the far station" only means something if the receive indication follows it and the link change comes later. As it stands, the test accepts the right lines in any arrangement.

The VCD checks have the same weakness, and there it contradicts the comment. The comment says the PHY drives MDIO in reads and lets go after them, but the code only asks whether "0#" and "z#" each occur somewhere. A dump that gives `mdio_phy` an initial `z` satisfies the second check before the PHY has done anything. A PHY model that took the line and never released it would still pass, and that is the fault the comment claims to rule out.

Two small inputs show the difference. Take a VCD body of "z#", a timestamp, then "0#", with nothing more for that wire. Today both finds succeed. If the search for "z#" starts just past the first "0#", it returns `npos` and the test fails. Likewise, if the text "protocol: receive indication: 14-byte header, 46 bytes of lookahead, frame of 60 bytes" is printed just before the receive heading, today's loop finds both. A search that moves forward passes the heading and then has no receive indication left to find.

I want one small helper for both outputs: it looks for a fragment at or after a given position, expects to find it, and returns the position just past it. The trace loop can carry that position from one fragment to the next, and the MDIO check can chain two calls. An alternative is to split the trace into sections at the "== " headings and check each separately, but that needs a parser in the test and assumptions about the heading format. Searching forward through the ordered list already places a fragment between its neighbours, because the next heading must be found after it.

Not every fragment can join the ordered list. "MII read PHY 1 register 0x02 -> 0x0013" is listed after the link change today, but a read of that register may well happen during bring-up, and nothing in the test ties it to a section. The frame count is probably a closing summary, but I would be guessing its place too. Both keep the plain check for presence. The order of the main sections is on firmer ground: the description of `runTrace` gives bring-up, the link coming up, one send, one receive and a link change in that order, and halting the driver naturally comes last.

When a fragment is missing, the helper should return the position it was given rather than `npos`. Otherwise every later search would start at the end of the text and one fault would be reported many times. The failure message should also say whether the fragment appears nowhere or only earlier, because those point to different mistakes: a line that is no longer printed, or one printed too soon. The expectation stays non-fatal, so the remaining checks still run.

For the `$var` declarations the natural boundary is the first timestamp line, which is the first "#" right after a newline. Requiring `text.find(var)` to be less than `text.find("\n#")` covers presence as well as position, because a missing declaration gives `npos`, which is never less than anything. If the dump has no timestamp line at all, a declaration that is present still passes here, and the timestamp checks further down have to catch that. The "#" inside the declaration of `mdio_phy` is no problem, since it does not start a line.

All of this is confined to the test, and the trace program needs no change. The stricter checks should hold for it as it stands: the scenario is described in this order, a VCD header precedes its value changes, and the PHY is meant to release MDIO after a read. I ask only for a `z` somewhere after the first 0, not straight after it, because the PHY may drive ones and further zeros during the same read.

@@ -65,6 +65,17 @@
         BitsCase{"Data", "DATA", Direction::Read, 0x12, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Expects the fragment in the text at or after position from, and returns the position just past
+// it. When it is not there, from itself is returned, so that one missing fragment does not make
+// the search for the next one fail as well.
+std::size_t expectAfter(const std::string& text, const std::string& fragment, std::size_t from) {
+  const std::size_t at = text.find(fragment, from);
+  EXPECT_NE(at, std::string::npos)
+      << "\"" << fragment << "\" "
+      << (text.find(fragment) == std::string::npos ? "appears nowhere" : "appears only earlier");
+  return at == std::string::npos ? from : at + fragment.size();
+}
+
 TEST(Trace, WalksTheScenarioAndWritesTheManagementLines) {
   // The process id keeps concurrent test runs from writing to the same VCD file.
   const std::filesystem::path vcd = std::filesystem::temp_directory_path() /
@@ -77,6 +88,7 @@
   ASSERT_EQ(runTrace(options, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   const std::string trace = out.str();
+  std::size_t traced = 0;
   for (const char* expected : {
            "== bring-up: DriverEntry and MiniportInitialize",
            "== one send: 60 bytes to the far station",
@@ -85,11 +97,15 @@
            "== one receive: 60 bytes from the far station",
            "protocol: receive indication: 14-byte header, 46 bytes of lookahead, frame of 60 bytes",
            "== a link change: the switch port forced to 10 Mbit/s half duplex",
-           "MII read PHY 1 register 0x02 -> 0x0013",
            "== halt",
-           "frames on the wire: 1 from the card",
        }) {
-    // Each fragment only has to appear somewhere in the output; their order is not checked.
+    // The sections come in the order the scenario runs them, each with its own lines under its
+    // heading, so each fragment is looked for after the one before it.
+    traced = expectAfter(trace, expected, traced);
+  }
+  // These two are tied to no section here, so they only have to appear somewhere in the output.
+  for (const char* expected :
+       {"MII read PHY 1 register 0x02 -> 0x0013", "frames on the wire: 1 from the card"}) {
     EXPECT_NE(trace.find(expected), std::string::npos) << expected;
   }
 
@@ -107,13 +123,15 @@
   // literal.
   for (const char* var : {"$var wire 1 ! mdc $end", "$var wire 1 \" mdio_host $end",
                           "$var wire 1 # mdio_phy $end", "$var wire 1 $ mdio $end"}) {
-    EXPECT_NE(text.find(var), std::string::npos) << var;
+    // Declarations belong ahead of the first timestamp line. A missing one gives npos, which is
+    // never less.
+    EXPECT_LT(text.find(var), text.find("\n#")) << var;
   }
-  // The PHY drives MDIO in reads and lets go after them.
-  EXPECT_NE(text.find("0#"), std::string::npos);
-  // A value change is the value followed by the identifier, so these lines check that mdio_phy (#)
-  // takes both 0 and z.
-  EXPECT_NE(text.find("z#"), std::string::npos);
+  // The PHY drives MDIO in reads and lets go after them. A value change is the value followed by
+  // the identifier, so mdio_phy (#) has to take 0 and, somewhere after that, z; a z from before
+  // the PHY first drives a 0 does not count.
+  const std::size_t driven = expectAfter(text, "0#", 0);
+  expectAfter(text, "z#", driven);
   // Timestamps only ever grow.
   std::istringstream lines(text);
   long long last = -1;
